Writing an SVG holds several full-size copies of the same data at once. The PNG is encoded from a duplicate of the picture even when the picture is already sRGB. Its base64 form is then built as one string and copied into a second string before anything reaches the disk. For large pictures this multiplies memory use for no gain. The SVG output should need only the encoded PNG and a small, fixed amount of text in memory, and should duplicate the picture only when its colour needs converting. File contents and reported errors must stay as they are.

The SVG output is a short piece of XML around one very long base64 string, and the present code treats that string as if it were small. `base64` reserves the full encoded length and returns the whole result. `writeSVG` joins that result into a temporary string for the `<image` element and appends the temporary to `text`. Only then does `writeText` hand everything to `files::writeNew` in one call.

The cost is easy to work out. Take a PNG of 30,000,000 bytes. That is 10,000,000 groups of three, so `base64` produces 40,000,000 characters. When `text +=` runs, the temporary holding those characters and the copy inside `text` exist together, so at least 80,000,000 characters sit in memory beside the PNG. The real figure is probably higher, because putting the `<image href=` prefix in front of a string whose capacity was reserved exactly forces a reallocation.

There is a second avoidable copy earlier in the function. The `try` block always executes `imaging::RgbaImage srgb = image`, because the parameter is const and `convertToSRGB` works in place. `RgbaImage` stores four bytes per pixel, so a 4000×3000 picture costs 48,000,000 bytes there, and more when its 16-bit samples in `deep` are filled. For a picture that is already sRGB, `convertToSRGB` is documented to leave the pixels unchanged, so the copy achieves nothing.

I deal with the text first. `files::NewFile` already offers what is needed: it makes the file at its path at once, refuses a file that is already there, accepts bytes a part at a time, and removes the file again unless it is told that the file is complete. Its header describes it as the same as `writeNew` for bytes that arrive in parts, so the guarantees of the present write carry over. `AtomicFile` would also accept parts, but it renames over an existing file, whereas today an existing file is refused. That would be a change in behaviour that nobody asks for.

The error type needs care. `writeText` turns a failure into a `filesystem_error` with the message "Cannot write file", the path and `errno`, and the class comment of `ImageConverter` says that the SVG writer's file errors come out as they are. With several writes, each one can fail, and so can the final step. I therefore put a small `TextFile` class around `NewFile`, with one private `fail` that throws exactly that exception. `write` and `finish` both go through it, so no call site can forget the check or report a different error.

`errno` is the subtle part. The constructor of `NewFile` cannot return a failure, so a refused path only shows up when the first `write` returns false. If something between the two calls changed `errno`, the exception would carry the wrong reason. For that reason `writeSVG` completes the opening text before it constructs `TextFile`, and writes that text immediately afterwards. Inside the class, `file_` is the last member, so copying the path also happens before the file is opened.

For the encoding, `writeBase64` keeps the loop and the two tail branches with their conditions, and only changes where the characters go. A local lambda, `addGroup`, takes the 24-bit value and the number of characters that carry data, and fills the rest of the group with `=`. The loop passes 4, the one-byte tail passes 2 and the two-byte tail passes 3. This also replaces three hand-written sequences of shifts with a single expression.

The lambda collects characters in a string of 65,536 and writes it out when it is full. That size is a multiple of four, so a part always ends on a group boundary and the string never outgrows its reservation. Whatever is left after the tail is written at the end, and only when there is something left. In the example above, the 40,000,000 characters go out as 610 full parts and a last part of 23,040 characters, and the text in memory stays at one part plus the short opening.

A smaller input shows that the characters do not change. For the five bytes 1, 2, 3, 4, 5, the present loop handles the first three and gives `AQID`, then the two-byte branch gives `BAU=`, so the result is `AQIDBAU=`. Under the new code the same first value goes to `addGroup` with 4 and yields `AQID`. The second value goes with 3, which yields `BAU` and one `=`. The string is the same, and it leaves in a single write because it is far below the part size.

I considered leaving `base64` as it is and calling it on slices of the PNG. That works only if every slice except the last has a length divisible by three, because otherwise padding would appear in the middle of the data. The caller would have to know that rule, and every slice would allocate a fresh string. Keeping the splitting inside the encoder, where groups are formed anyway, leaves no such rule for a caller to break.

For the picture, I encode `image` directly when `iccProfile` is empty and `pngGamma` is not set. `RgbaImage` says its pixels are sRGB unless `iccProfile` holds a profile, so the first test would nearly be enough. I add the second because a picture might carry gamma chunks from which no profile could be made, and I do not want to assume how the PNG encoder treats those. Such a picture keeps going through `convertToSRGB` on a copy, as does any picture with a profile.

Both encoding paths stay inside the existing `try`, so a `ConversionError` from either still becomes `conversionFailed`. The PNG is complete before the file is opened, so a failed encoding leaves nothing at `outputURL`. The encoded PNG itself remains whole in memory, since `encodeImage` returns it as a vector. I accept that, because the encoded bytes are normally far smaller than the pixels.

One difference is visible while the conversion runs: the SVG exists at its path and grows, where before it was filled by one call. The text is written in the job's own work folder, and `NewFile` is meant for the same situation as `writeNew`, so no reader should meet a half-written file. If the disk fills up midway, `write` fails, the exception carries that `errno`, and unwinding destroys the `NewFile`, which removes the partial file.

Tests should pin the exact bytes of the SVG, including the missing newline after `</svg>`, and decode the embedded data back to a valid PNG. The useful PNG lengths are those with remainders 0, 1 and 2 modulo three, and one beyond 49,152 bytes, which is where the first full part of 65,536 characters is reached. A path that already holds a file should give a `filesystem_error` with `EEXIST` and leave that file untouched. A picture with a colour profile should still come out converted, and its source should remain unmodified.

@@ -2,15 +2,18 @@
  * Writes the targets an image encoder cannot produce alone from one picture: a one-page PDF,
  * multi-size ICO and ICNS icons, and an SVG that wraps the picture as an inline PNG. Each icon
  * size is fitted into its square by fitInSquare, and writeIconSizes encodes all fitted sizes
- * together into one new file. The SVG path converts a copy of the picture to sRGB, encodes it as
- * PNG and embeds it in base64 in the SVG text. Failures are thrown as ConversionError, except the
- * SVG text write, which throws filesystem_error.
+ * together into one new file. The SVG path encodes the picture as PNG, from a copy converted to
+ * sRGB when its colour is anything else, and embeds it in base64 in the SVG text. That text is
+ * written a part at a time, so it is never held whole. Failures are thrown as ConversionError,
+ * except those of writing the SVG text, which are thrown as filesystem_error.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "converters/image/image_converter.h"
@@ -25,35 +28,62 @@
 
 namespace {
 
+// A text written a part at a time where it stands, in the job's own work folder, and removed again
+// unless finish succeeds. A file already at the path is refused and left alone.
+class TextFile {
+public:
+    // A path that cannot be opened is reported by the first write.
+    explicit TextFile(const std::filesystem::path& path) : path_(path), file_(path) {}
+
+    void write(std::string_view part) {
+        if (!file_.write(part.data(), part.size())) fail();
+    }
+    void finish() {
+        if (!file_.commit()) fail();
+    }
+
+private:
+    // The failure becomes a filesystem_error carrying errno, not the ConversionError the other
+    // writers throw.
+    [[noreturn]] void fail() const {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("Cannot write file", path_, reason);
+    }
+
+    const std::filesystem::path path_;
+    files::NewFile file_;  // last, so that nothing here touches errno after the file is opened
+};
+
 // Each three bytes become four characters. A tail of one byte gives two characters and "==", and a
 // tail of two gives three and "=". For 5 bytes, the loop stops at i = 3 and the two-byte branch
-// finishes.
-std::string base64(const std::vector<uint8_t>& data) {
+// finishes. The characters go to out in parts, so the encoded text is never held whole.
+void writeBase64(const std::vector<uint8_t>& data, TextFile& out) {
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Rounded up to whole groups of four: 5 bytes reserve (7 / 3) * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // A multiple of four, so that a part always ends with a whole group.
+    static constexpr size_t partSize = 64 * 1024;
+    std::string part;
+    part.reserve(partSize);
+    // Adds one group: its first `digits` characters carry the bits of v, the others are "=".
+    const auto addGroup = [&](uint32_t v, int digits) {
+        for (int k = 0; k < 4; ++k) part += k < digits ? table[(v >> (18 - 6 * k)) & 63] : '=';
+        if (part.size() >= partSize) {
+            out.write(part);
+            part.clear();
+        }
+    };
     size_t i = 0;
     for (; i + 2 < data.size(); i += 3) {
         const uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += table[(v >> 18) & 63], out += table[(v >> 12) & 63], out += table[(v >> 6) & 63], out += table[v & 63];
+        addGroup(v, 4);
     }
     if (i + 1 == data.size()) {
         const uint32_t v = data[i] << 16;
-        out += table[(v >> 18) & 63], out += table[(v >> 12) & 63], out += "==";
+        addGroup(v, 2);
     } else if (i + 2 == data.size()) {
         const uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-        out += table[(v >> 18) & 63], out += table[(v >> 12) & 63], out += table[(v >> 6) & 63], out += '=';
-    }
-    return out;
-}
-
-// Written whole where it stands, in the job's own work folder.
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    // The failure becomes a filesystem_error carrying errno, not the ConversionError the other
-    // writers throw.
-    if (!files::writeNew(path, text.data(), text.size()))
-        throw std::filesystem::filesystem_error("Cannot write file", path, std::error_code(errno, std::generic_category()));
+        addGroup(v, 3);
+    }
+    if (!part.empty()) out.write(part);
 }
 
 // The whole picture at the largest size that fits the square, keeping its shape, centred on
@@ -139,22 +169,32 @@
                                                const std::filesystem::path& outputURL) {
     std::vector<uint8_t> png;
     try {
-        // The picture is const, so the sRGB conversion works on a copy.
-        imaging::RgbaImage srgb = image;
-        imaging::convertToSRGB(srgb);
-        png = imaging::encodeImage(srgb, imaging::types::png);
+        if (image.iccProfile.empty() && !image.pngGamma) {
+            // Already sRGB: encoded as it stands, since a copy would double a large picture.
+            png = imaging::encodeImage(image, imaging::types::png);
+        } else {
+            // The picture is const, so the sRGB conversion works on a copy, which is gone before
+            // the text is written.
+            imaging::RgbaImage srgb = image;
+            imaging::convertToSRGB(srgb);
+            png = imaging::encodeImage(srgb, imaging::types::png);
+        }
     } catch (const ConversionError&) {
         throw ConversionError::conversionFailed();
     }
     const std::string W = std::to_string(image.width), H = std::to_string(image.height);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     text += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + W + " " + H + "\" width=\"" + W + "\" height=\"" + H + "\">\n";
+    text += "<image href=\"data:image/png;base64,";
+    // The opening text is complete before the file is made, so the first write follows at once and
+    // errno still tells why a path was refused.
+    TextFile file(outputURL);
+    file.write(text);
+    writeBase64(png, file);
     // preserveAspectRatio "none" with the same width and height makes the PNG fill the viewBox
     // exactly.
-    text += "<image href=\"data:image/png;base64," + base64(png) + "\" x=\"0\" y=\"0\" width=\"" + W + "\" height=\"" + H +
-            "\" preserveAspectRatio=\"none\"/>\n";
-    text += "</svg>";
-    writeText(outputURL, text);
+    file.write("\" x=\"0\" y=\"0\" width=\"" + W + "\" height=\"" + H + "\" preserveAspectRatio=\"none\"/>\n</svg>");
+    file.finish();
     return outputURL;
 }
 
